The detail field text tests do not show what getDetailFieldToStr does at the end of its buffer. Nothing notices a byte written past the kDetailFieldSize characters. A cut value is checked only in a zeroed buffer, where a written terminator looks like the fill. The tests should notice writes just past the buffer, both on a miss and for short, nine-character and cut values. They should also pin that nine-character, cut and empty values get no terminator, and that ten characters are already cut and reported. Callers size and clear their buffers by these rules.

getDetailFieldToStr gets a bare pointer and no size, so the only protection for a caller is the agreement that at most kDetailFieldSize - 1 characters are copied. The header also says that no terminator is written and that the caller zeroes the buffer. These tests are the natural place to hold both halves of that agreement, and at the moment they hold them only partly.

The cause is in the Field helper. Its text array has exactly kDetailFieldSize bytes, and the next member is result, which is assigned from the return value after the call. A byte written at index 10 would land either in padding or in result. In the first case nobody looks at it, and in the second the assignment overwrites it. The helper can therefore show which of the ten bytes changed, but it cannot show that the call went too far.

The second weakness is the fill used for a cut value. The test with "(lens=1234567890abcdef)" uses the default '\0' and compares with EXPECT_STREQ. If the function wrote a terminator at index 9, the buffer would read "123456789" exactly as it does when that byte is left alone. The rule that the caller must clear the buffer is pinned for "wide", where the result is "widexxxxxx", but not for a value that is cut.

I want the helper to carry a fence: a few known bytes directly behind the ten characters, set before the call and readable afterwards. Each test that cares about the end of the buffer can then compare the fence with its known content. I choose a string comparison over a yes-or-no answer, because a failing EXPECT_EQ then prints which bytes were overwritten.

The fence could be a separate member after text, but I prefer one longer array. Inside a single array the bytes at index 10 and beyond are certain to be adjacent to the buffer, and a stray write there stays inside the object that the pointer refers to. With two members, the test would depend on layout and on the compiler not assuming that the second member is unaffected by a pointer into the first.

That choice has one consequence: sizeof(text) no longer means ten. The memset therefore has to use kDetailFieldSize, and the places that build a string from sizeof(field.text) have to stop doing so, or they would include the fence. A small bytes() accessor returns exactly the ten characters and replaces that repeated expression. The name text stays, so the EXPECT_STREQ comparisons keep working on the same first bytes.

For the content I take "<fence>", which is seven characters and its terminator. The characters differ from the 'x' and '\0' fills, so a stray fill or terminator is noticeable. The sixteen-character value would reach six bytes past the buffer if it were copied whole, and that is still inside the seven characters compared. The closing '\0' also helps: if the tenth byte were ever wrongly filled, a C string comparison would run into the fence and normally stop there instead of reading on.

Two examples show the difference. For "(lens=wide)" with 'x' as fill, the ten bytes are "widexxxxxx" under the present helper and remain so, but now "<fence>" has to follow them unchanged. For "(lens=1234567890abcdef)" with the zero fill, text reads "123456789" both before and after the change. With the 'x' fill, the ten bytes must be "123456789x", and that is the check which tells an untouched tenth byte from a written terminator.

The boundary deserves its own case. Sixteen characters are far beyond the limit, while ten is the first length that does not fit. Ten characters would also fill the array exactly, so an off-by-one that copies ten would not touch the fence at all. With "(lens=1234567890)" the result should be 0, the text "123456789", and the output at debug level 6 the same error that names lens and the limit of 9 characters.

A value of exactly nine characters should leave the tenth byte alone as well, so "(lens=123456789)" with the 'x' fill has to give "123456789x". The empty value is the other extreme: "(lens=)" is found with result 0, yet nothing is copied and all ten bytes keep their fill. A caller that trusts the 0 without clearing its buffer would read old content there, so this is worth recording. Both cases follow from the header's wording about copying and the missing terminator.

The misses need the same attention, because the header promises that the output is untouched when the call returns -1. The three tests that already compare ten 'x' bytes get the fence comparison too. I leave their inputs and expected results alone, so no existing check becomes weaker. The new cases about missing terminators take the Meant prefix, since the opening comment reserves it for behaviour such as leaving the value unterminated.

The new cut case with the 'x' fill is about bytes and not about the message, so I run it through quietly, which returns the Field and discards whatever is printed. It still gets a TestRoot, so that anything the library reads or writes stays within that test. The opening comment has to mention the fence, because it describes what the helper lets a test see. The function itself needs no change, as each expectation rests on its documented behaviour.

@@ -2,9 +2,10 @@
  * Fixes how getDetailFieldToStr pulls a named value out of a detail string made of "(name=value)"
  * groups into a caller's buffer of kDetailFieldSize characters. The Field helper fills the buffer
  * with a chosen byte before the call, so a test can see exactly which bytes were written and which
- * were not. Tests whose names begin with Meant record present behaviour that ignores group
- * boundaries or leaves the value unterminated. A value of more than nine characters is cut, and at
- * debug level 6 an error message is printed.
+ * were not, and puts a fence behind the buffer, so a test can see a write past its end. Tests whose
+ * names begin with Meant record present behaviour that ignores group boundaries or leaves the value
+ * unterminated. A value of more than nine characters is cut, and at debug level 6 an error message
+ * is printed.
  */
 #include "sensor/config/DetailField.h"
 #include "tests/support/Messages.h"
@@ -17,18 +18,29 @@
 
 namespace {
 
-// The ten characters that a field goes through, as a caller keeps them.
+// Stands right behind the buffer: a call that writes past the end breaks it.
+constexpr char kFence[] = "<fence>";
+
+// The ten characters that a field goes through, as a caller keeps them, and the fence behind them.
+// Both are one array, so that a write past the ten characters lands in the fence.
 struct Field {
-    char text[kDetailFieldSize];
+    char text[kDetailFieldSize + sizeof(kFence)];
     int result;
 
     Field(const char* p_szDetail, const char* p_szName, char p_cBefore = '\0') {
         // With the default '\0' fill, the buffer reads as a C string whatever is copied into it;
         // with another fill byte, the untouched bytes stay visible.
-        std::memset(text, p_cBefore, sizeof(text));
+        std::memset(text, p_cBefore, kDetailFieldSize);
+        std::memcpy(text + kDetailFieldSize, kFence, sizeof(kFence));
         // result is 0 when the field is found and -1 otherwise.
         result = getDetailFieldToStr(p_szDetail, p_szName, text);
     }
+
+    // All ten characters, written or not, without the fence.
+    std::string bytes() const { return std::string(text, kDetailFieldSize); }
+
+    // What stands behind the ten characters after the call; equal to kFence when it is whole.
+    std::string fence() const { return std::string(text + kDetailFieldSize, sizeof(kFence) - 1); }
 };
 
 }  // namespace
@@ -54,13 +66,15 @@
     const Field field("(max_scheme=4)", "lens", 'x');
     EXPECT_EQ(-1, field.result);
     // A miss leaves all ten bytes as they were.
-    EXPECT_EQ("xxxxxxxxxx", std::string(field.text, sizeof(field.text)));
+    EXPECT_EQ("xxxxxxxxxx", field.bytes());
+    EXPECT_EQ(kFence, field.fence());
 }
 
 TEST(DetailFieldText, WithoutAnEqualSignBehindTheNameIsNotFound) {
     const Field field("(max_scheme=4)(lens)", "lens", 'x');
     EXPECT_EQ(-1, field.result);
-    EXPECT_EQ("xxxxxxxxxx", std::string(field.text, sizeof(field.text)));
+    EXPECT_EQ("xxxxxxxxxx", field.bytes());
+    EXPECT_EQ(kFence, field.fence());
 }
 
 TEST(DetailFieldText, WithoutAParenthesisBehindTheEqualSignIsNotFound) {
@@ -68,7 +82,8 @@
     // writes nothing.
     const Field field("(max_scheme=4)(lens=wide", "lens", 'x');
     EXPECT_EQ(-1, field.result);
-    EXPECT_EQ("xxxxxxxxxx", std::string(field.text, sizeof(field.text)));
+    EXPECT_EQ("xxxxxxxxxx", field.bytes());
+    EXPECT_EQ(kFence, field.fence());
 }
 
 TEST(DetailFieldText, OfAnEmptyDetailIsNotFound) {
@@ -102,7 +117,24 @@
     const Field field("(lens=wide)", "lens", 'x');
     // Only the four value bytes are written and the rest keep the fill, so a caller has to clear
     // or terminate the buffer itself.
-    EXPECT_EQ("widexxxxxx", std::string(field.text, sizeof(field.text)));
+    EXPECT_EQ("widexxxxxx", field.bytes());
+    EXPECT_EQ(kFence, field.fence());
+}
+
+TEST(DetailFieldText, MeantAnEmptyValueWritesNothing) {
+    // The field is found, but without a terminator the buffer keeps whatever stood in it.
+    const Field field("(lens=)", "lens", 'x');
+    EXPECT_EQ(0, field.result);
+    EXPECT_EQ("xxxxxxxxxx", field.bytes());
+    EXPECT_EQ(kFence, field.fence());
+}
+
+TEST(DetailFieldText, MeantNineCharactersLeaveTheTenthByte) {
+    // The longest value that is copied whole is not terminated either.
+    const Field field("(lens=123456789)", "lens", 'x');
+    EXPECT_EQ(0, field.result);
+    EXPECT_EQ("123456789x", field.bytes());
+    EXPECT_EQ(kFence, field.fence());
 }
 
 TEST(DetailFieldText, OfNineCharactersIsWhole) {
@@ -122,8 +154,33 @@
         const Field field("(lens=1234567890abcdef)", "lens");
         EXPECT_EQ(0, field.result);
         EXPECT_STREQ("123456789", field.text);
+        EXPECT_EQ(kFence, field.fence());
     });
     EXPECT_EQ(messages::error({"sensor.cpp", "getDetailFieldToStr"},
                               "value of detail field lens is longer than 9 characters\n"),
               messages::anyLine(strOut));
 }
+
+TEST(DetailFieldText, OfTenCharactersIsCutAndReported) {
+    const TestRoot root;
+    root.debugLevel(6);
+    const std::string strOut = outputOf([] {
+        // Ten characters would just fill the buffer, but the last byte is kept for the terminator.
+        const Field field("(lens=1234567890)", "lens");
+        EXPECT_EQ(0, field.result);
+        EXPECT_STREQ("123456789", field.text);
+        EXPECT_EQ(kFence, field.fence());
+    });
+    EXPECT_EQ(messages::error({"sensor.cpp", "getDetailFieldToStr"},
+                              "value of detail field lens is longer than 9 characters\n"),
+              messages::anyLine(strOut));
+}
+
+TEST(DetailFieldText, MeantACutValueLeavesTheTenthByte) {
+    const TestRoot root;
+    // Cutting writes no terminator: the tenth byte keeps the fill.
+    const Field field = quietly([] { return Field("(lens=1234567890abcdef)", "lens", 'x'); });
+    EXPECT_EQ(0, field.result);
+    EXPECT_EQ("123456789x", field.bytes());
+    EXPECT_EQ(kFence, field.fence());
+}
